The round face test is named as though the disc and its transparent surround hold whatever the layout, but it only draws a layout with no ticks, numerals or legends. Ink that spills past the rim, or a mark that turns a disc pixel transparent, would go unnoticed there, and pure black is see-through in the panel. Please make the tests check the disc's outline on a face that carries ticks, numerals and a legend, on the fuel quantity face with its own table, and on the face each gauge recipe in the recipe test returns.

DiscAndSurroundAreExactWhateverTheLayout compares every pixel of a face with either kFaceColour or kTransparent. The layout it draws has empty ticks, numerals and legends, so the only thing it proves is that the bare disc is right. The name promises more than that, and the promise matters: pure black is the transparent colour of these bitmaps, so a black pixel inside the disc is a hole in the dial, and a coloured pixel outside it is a smudge on the panel.

The cause is in how the expectation is written. An exact colour per pixel only works while nothing is printed, because marks are antialiased and their edge pixels take blended values that would be tedious to predict. What can be stated for any layout is weaker but still precise: a pixel is opaque exactly when it lies in the disc. The drawing code already commits to this, since its paint header says that antialiased ink lands only on opaque pixels and never makes one transparent.

Take pixel (99, 13), straight above the pivot. Its dx is 0 and its dy is -86.5, so the squared distance is 7482.25, which is not less than 86.5 squared, and the pixel belongs to the surround. Suppose a tick at 0 degrees were drawn too long and turned that pixel white. Today the test draws no tick at all, finds kTransparent there as expected, and passes. With a long tick at 0 degrees in the layout and the outline rule applied, the pixel is opaque while in_disc says false, so the assertion fails and prints 99,13.

The opposite fault is a hole. Pixel (99, 25) has a dy of -74.5 and a squared distance of 5550.25, well inside the disc. If a gauge's face left it black, the recipe test would not notice, because of the face's pixels it looks only at (99, 99). Under the outline rule, that pixel is transparent while in_disc says true, and the test fails. SCOPED_TRACE(word) is already in place in that loop, so the failure also names the gauge.

I move the disc formula into in_disc, together with the comment about its centre lying half a row below kPivot, and put the rule for marked faces into expect_clean_outline. The bare face keeps its exact comparison, now through in_disc, because that check is stricter: it pins the disc's colour as well. Replacing it with the outline rule would lose that. Exact pixels for marked faces would go too far the other way, tying the tests to antialiasing details that have nothing to do with the outline.

expect_clean_outline asserts the width and height before it reads any pixel, so a face of the wrong size gives a clear failure instead of reads at wrong positions. It uses fatal assertions inside the loop, so a broken outline reports its first bad pixel and stops, instead of printing thousands of lines. A fatal assertion in a helper only returns from the helper, which is acceptable here because the callers' remaining checks stay useful.

The marked layout has one tick of each length, two numerals and a legend, and I place all of them at ordinary positions. I also check that tick_at finds the three ticks as long, medium and short. Without that, a draw_round_face that ignored its layout would pass the outline check on what is really another bare face. The numerals stand at 0 and 60 degrees, away from the medium tick at 120 and the short one at 191.25, so lettering should not be mistaken for part of either of those ticks.

For the real gauges, the recipe loop is the best single place, since it already obtains the face of every gauge it covers. It feeds them all the same table, though, so fuel quantity is not drawn there along its own sweep. That face follows its needle's table, so I check it once more where quantity_face is drawn from fuel_quantity. The existing checks on the width and on the bare middle of the disc stay as they are.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr PointF kPivot = {.x = 99, .y = 99};
+
+// Whether pixel (x, y) belongs to the disc that carries a round face's marks.
+bool in_disc(int x, int y) {
+  // The disc's centre is half a row below kPivot, so marks and disc are not measured from the
+  // same point.
+  double dx = x - 99.0, dy = y - 99.5;
+  return dx * dx + dy * dy < 86.5 * 86.5;
+}
+
+// Marks may recolour the disc, but must neither punch a transparent hole in it nor spill onto the
+// surround: a pixel is opaque exactly when it lies in the disc.
+void expect_clean_outline(const RgbCanvas& face) {
+  ASSERT_EQ(face.width(), kRoundFaceSize);
+  ASSERT_EQ(face.height(), kRoundFaceSize);
+  for (int y = 0; y < kRoundFaceSize; ++y) {
+    for (int x = 0; x < kRoundFaceSize; ++x) {
+      bool opaque = face.at(x, y) != kTransparent;
+      ASSERT_EQ(opaque, in_disc(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // Brightest green channel within a pixel of the point `radius` along `angle`.
 int brightest_near(const RgbCanvas& face, double angle, double radius) {
@@ -52,13 +73,26 @@
   RgbCanvas face = draw_round_face(kPivot, {.ticks = {}, .numerals = {}, .numeral_size_px = 15, .legends = {}});
   for (int y = 0; y < kRoundFaceSize; ++y) {
     for (int x = 0; x < kRoundFaceSize; ++x) {
-      // The disc's centre is half a row below kPivot, so marks and disc are not measured from the
-      // same point.
-      double dx = x - 99.0, dy = y - 99.5;
-      Rgb expected = dx * dx + dy * dy < 86.5 * 86.5 ? kFaceColour : kTransparent;
+      Rgb expected = in_disc(x, y) ? kFaceColour : kTransparent;
       ASSERT_EQ(face.at(x, y), expected) << x << "," << y;
     }
   }
+
+  // A bare face has no ink that could spill or punch a hole, so look again under marks of each kind.
+  FaceLayout layout = {
+      .ticks = {{.angle_degrees = 0.0, .length = TickLength::long_tick},
+                {.angle_degrees = 120.0, .length = TickLength::medium_tick},
+                {.angle_degrees = 191.25, .length = TickLength::short_tick}},
+      .numerals = {{.label = "0", .angle_degrees = 0.0}, {.label = "10", .angle_degrees = 60.0}},
+      .numeral_size_px = 15,
+      .legends = {{.text = "100", .rise = 30, .size_px = 15}},
+  };
+  RgbCanvas marked = draw_round_face(kPivot, layout);
+  // The ticks must be there, or this would only be the bare face once more.
+  EXPECT_EQ(tick_at(marked, 0.0), "long");
+  EXPECT_EQ(tick_at(marked, 120.0), "medium");
+  EXPECT_EQ(tick_at(marked, 191.25), "short");
+  expect_clean_outline(marked);
 }
 
 TEST(RoundFace, PrintedScaleTurnsClockwiseThroughTwelve) {
@@ -200,6 +234,8 @@
   for (double v : {0.0, 5.0, 25.0, 30.0, 32.0}) EXPECT_EQ(tick_at(quantity_face, fuel_quantity.angle_of(v)), "long") << v;
   for (double v : {1.0, 29.0, 31.0}) EXPECT_EQ(tick_at(quantity_face, fuel_quantity.angle_of(v)), "short") << v;
   EXPECT_EQ(tick_at(quantity_face, fuel_quantity.angle_of(0.5)), "none");
+  // The recipe test draws this face along another table, so its own sweep is checked here.
+  expect_clean_outline(quantity_face);
 }
 
 struct PrintedMark {
@@ -289,6 +325,7 @@
     const auto* face = std::get_if<RgbCanvas>(&bitmaps[0].image);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->width(), 200);
+    expect_clean_outline(*face);
     // The middle of the disc must be bare face, with no mark or legend over it.
     EXPECT_EQ(face->at(99, 99), kFaceColour);
   }
